The sheet benchmarks spell out the PDF and Moodle XML requests separately in the whole-sheet run and in the single-step runs, and the Moodle calls repeat the seed as a bare 2027. State each request once, based on the shared level and seed, so that the whole run and its steps cannot drift apart. What is measured today must stay the same.

The whole-sheet loop calls `ExerciseSheetPdf` twice with `sheet, kLevel, kSeed`, differing only in the `SheetPart`, and the PDF benchmark writes the same argument list a third time. The Moodle request also appears twice, and both times it passes the literal 2027 to `SheetCategory`, although `kSeed` holds that value. The single-step timings are only useful beside the whole-sheet timing if they request the same work, and at present that depends on several calls being kept in step by hand.

The literal is the weaker point. With `kSeed` at 2027, the PDFs and the category agree, and the category is "VITERBI/Blatt 2027". If someone sets `kSeed` to 2028, the PDFs are requested for 2028, while both Moodle calls still name the category "VITERBI/Blatt 2027". Nothing fails to compile, so the mismatch would go unnoticed.

I will add two small helpers directly below the constants: `MakeBenchPdf`, which takes the sheet and the part, and `MakeBenchMoodleXml`, which takes only the sheet. Replacing 2027 with `kSeed` in place would cure the literal but leave the repeated argument lists. Looping over the two parts in the whole-sheet run would shorten that function, but the PDF benchmark would still have its own copy of the call. The part stays a parameter because the PDF benchmark receives it as a variable. The helpers also leave the sheet to the caller, since the PDF and Moodle benchmarks build it before their timed loop and that must remain so.

With `kSeed` at 2027, every library call receives the same values as before, in the same order. Both helpers return the library's result by value directly, so no copy of the document is added to the timed work. The temporary category string lives until `MoodleXml` has returned, as it does now. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and that each registered benchmark still runs.

@@ -24,6 +24,16 @@
 constexpr int kCount = 30;
 constexpr std::uint64_t kSeed = 2027;
 
+// The requests timed below, each stated once, so that the whole sheet and the single steps
+// measure the same work.
+QByteArray MakeBenchPdf(const std::vector<viterbi::Exercise>& sheet, viterbi::SheetPart part) {
+  return viterbi::ExerciseSheetPdf(sheet, kLevel, kSeed, part);
+}
+
+std::string MakeBenchMoodleXml(const std::vector<viterbi::Exercise>& sheet) {
+  return viterbi::MoodleXml(sheet, viterbi::SheetCategory(kSeed));
+}
+
 std::vector<viterbi::Exercise> MakeBenchSheet() {
   return *viterbi::MakeSheet(std::vector<viterbi::ExerciseKind>(viterbi::kExerciseKinds.begin(),
                                                                 viterbi::kExerciseKinds.end()),
@@ -36,11 +46,9 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<viterbi::Exercise> sheet = MakeBenchSheet();
-    bytes += static_cast<std::size_t>(
-        viterbi::ExerciseSheetPdf(sheet, kLevel, kSeed, viterbi::SheetPart::kTasks).size());
-    bytes += static_cast<std::size_t>(
-        viterbi::ExerciseSheetPdf(sheet, kLevel, kSeed, viterbi::SheetPart::kSolutions).size());
-    bytes += viterbi::MoodleXml(sheet, viterbi::SheetCategory(2027)).size();
+    bytes += static_cast<std::size_t>(MakeBenchPdf(sheet, viterbi::SheetPart::kTasks).size());
+    bytes += static_cast<std::size_t>(MakeBenchPdf(sheet, viterbi::SheetPart::kSolutions).size());
+    bytes += MakeBenchMoodleXml(sheet).size();
   }
   benchmark::DoNotOptimize(bytes);
 }
@@ -57,7 +65,7 @@
   // Arg takes integers, so the part is registered as its enum value and cast back here.
   const auto part = static_cast<viterbi::SheetPart>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(viterbi::ExerciseSheetPdf(sheet, kLevel, kSeed, part));
+    benchmark::DoNotOptimize(MakeBenchPdf(sheet, part));
   }
   state.SetLabel(part == viterbi::SheetPart::kTasks ? "tasks" : "solutions");
 }
@@ -65,7 +73,7 @@
 void BM_MoodleXml(benchmark::State& state) {
   const std::vector<viterbi::Exercise> sheet = MakeBenchSheet();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(viterbi::MoodleXml(sheet, viterbi::SheetCategory(2027)));
+    benchmark::DoNotOptimize(MakeBenchMoodleXml(sheet));
   }
 }
 
